The address-book dialog takes its caption, book entries and initial names from a C caller, but it treats all of that text as UTF-8. The address book file and recipient lookup also accept Windows-1252, so a caller that works in that encoding gets a dialog title with replacement characters where the accented letters belong. Text passed to the dialog that is not valid UTF-8 should be read as Windows-1252, whether it is the caption, a book entry or an initial name. Valid UTF-8 must pass through unchanged. An initial name that arrives in Windows-1252 is then reported back in UTF-8.

Every string from the C caller goes through `Text`, which today only turns a null pointer into an empty string and otherwise copies the bytes. `Entries` uses it for display names and addresses, `Names` uses it for the initial names, and the caption goes through it before `QString::fromUtf8`. Nothing on this path asks which encoding the bytes are in, so the code simply assumes UTF-8.

The rest of the mail code is more tolerant. `CAddressBook` reads lines of its file that are not UTF-8 as Windows-1252, and `Resolve` treats a recipient the same way. A caller can therefore use Windows-1252 names successfully with the library and still get a damaged dialog. The caption is the clearest case, because no later lookup can repair it once `fromUtf8` has decoded it.

Take the caption "Empfänger" in Windows-1252, where the "ä" is the single byte 0xE4. In UTF-8 that byte opens a three-byte sequence, but the next byte is a plain "n", so `fromUtf8` puts U+FFFD in its place and the title loses the letter. With the new `Text`, the same bytes fail `IsUtf8`, `FromWindows1252` turns 0xE4 into U+00E4, and `Text` returns the two bytes 0xC3 0xA4. The `fromUtf8` call around it then yields the correct word.

I put the decision into `Text` rather than into the caption expression alone. The book entries and the initial names come from the same caller and have the same problem: `Resolve` converts the recipient it is given, but a book entry stored as raw Windows-1252 bytes would probably not compare equal to that converted recipient. Names in the well are probably decoded as UTF-8 for display as well. Converting once at the boundary means the window and the book get a single encoding, and none of the call sites needs a rule of its own.

For the validity check I let Qt decode the text and look for U+FFFD in the result. That character can also be present legitimately, so when it appears, `IsUtf8` encodes the decoded string again and compares it with the input. Equal bytes mean that the caller really sent U+FFFD in valid UTF-8. A round trip alone would be shorter, but `fromUtf8` drops a leading byte order mark, and such text would then be misread as Windows-1252. Looking for the replacement character first avoids that.

For the fallback, Latin-1 is almost enough, because Windows-1252 differs from it only in 0x80 to 0x9F. `FromWindows1252` therefore starts from `fromLatin1` and replaces just that range from a table of 32 values. The byte 0x80 in a caption such as "5 €" selects index 0 and becomes U+20AC, where plain Latin-1 would leave an invisible control character. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252, so the table keeps them as the control codes of the same value. Whether the library's own conversion treats those five bytes identically still has to be checked, but they hardly occur in real names.

Valid UTF-8 is returned as the original `raw` string, not as a re-encoded copy, so callers that already pass UTF-8 or ASCII get the same bytes through `Text` as before. A null pointer still becomes an empty string, which counts as valid. One ambiguity remains by nature: a Windows-1252 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA4, is still read as UTF-8. That is also today's reading, and it is the usual preference for this kind of detection.

There is one effect that a caller can notice beyond the display. An initial name sent in Windows-1252 enters the window as UTF-8, so the callback should report it in UTF-8 as well. That fits the library, since `Resolve` accepts both encodings, but I want it stated at the exported function, where someone looks for the contract. The comments at `Entries` and `Names` should also mention UTF-8, because their strings are no longer always plain copies. The new helpers may throw when memory runs out, and the exported function already turns any exception into `kNotConfirmed`.

A test should pin down the title for a caption containing 0xE4, the euro sign for 0x80, and an unchanged title for the same word in UTF-8. It should also confirm a dialog whose initial name and book entry both contain a Windows-1252 byte, and expect the UTF-8 form in the callback. A UTF-8 caption that contains a genuine U+FFFD next to an accented letter is worth a case too, since only the second half of the condition in `IsUtf8` protects it.

@@ -4,6 +4,9 @@
 #include "AddressBook.h"
 #include "AddressDialogWindow.h"
 #include "DialogApplication.h"
+
+#include <QChar>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -14,9 +17,37 @@
 constexpr int32_t kConfirmed = 0;
 constexpr int32_t kNotConfirmed = 1;
 
-// A null C string becomes empty.
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here. The five bytes
+// without a character of their own keep their value as a control code.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Decoding puts U+FFFD in the place of invalid bytes. Text that holds this character itself is
+// still valid, and then encodes to the same bytes again.
+bool IsUtf8(const std::string& text) {
+    const QString decoded = QString::fromUtf8(text);
+    return !decoded.contains(QChar::ReplacementCharacter) || decoded.toStdString() == text;
+}
+
+QString FromWindows1252(const std::string& text) {
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return decoded;
+}
+
+// The caller's text in UTF-8. Text that is not UTF-8 is read as Windows-1252, as the address book
+// does it. A null C string becomes empty.
 std::string Text(const char* text) {
-    return text ? text : "";
+    const std::string raw = text ? text : "";
+    return IsUtf8(raw) ? raw : FromWindows1252(raw).toStdString();
 }
 
 // The callback is required. Counts must not be negative, and an array may be null only when its
@@ -27,7 +58,8 @@
            (initialCount == 0 || initial);
 }
 
-// The caller's strings are copied into Mailbox values here, entry by entry in the caller's order.
+// The caller's strings are copied into Mailbox values here, in UTF-8 and entry by entry in the
+// caller's order.
 std::vector<Mailbox> Entries(const AddressBookEntry* book, int32_t bookSize) {
     std::vector<Mailbox> entries;
     for (int32_t i = 0; i < bookSize; ++i)
@@ -35,6 +67,7 @@
     return entries;
 }
 
+// The initial names for the well, in UTF-8 and in the caller's order.
 std::vector<std::string> Names(const char* const* initial, int32_t initialCount) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < initialCount; ++i)
@@ -55,6 +88,7 @@
     std::vector<std::string> names;
     {
         // The block ends the window's life before any callback runs.
+        // Text() returns UTF-8 for either encoding, so the caption can be decoded as such.
         CAddressDialogWindow window(QString::fromUtf8(Text(caption)), addressBook,
                                     Names(initial, initialCount));
         // Cancel, closing the window or any other result counts as not confirmed.
@@ -71,6 +105,8 @@
 } // namespace
 
 // Exported with default visibility so it can be looked up in the shared library.
+// The caller's strings may be UTF-8 or Windows-1252. An initial name given in Windows-1252 is
+// reported to the callback in UTF-8.
 extern "C" __attribute__((visibility("default"))) int32_t
 LUSendMailAddressDialog(const char* caption, const AddressBookEntry* book, int32_t bookSize,
                         const char* const* initial, int32_t initialCount,
